The Patterns window shows the indicated number and highlights its marks, but gives no figures for it. To learn how often the number was drawn in the past 208 draws, how many draws have passed since it last came up, or how long its longest absence was, the user has to count columns by eye. Show these three figures on the line above the grid, to the left of the "Indicated Number:" label, and keep them correct when another number is indicated. If the 208 draws do not hold the number, say so instead of showing figures.

At the end of `on_paint` the window writes the label "Indicated Number:" at (480, 10) and then calls `DrawMarks` with the history and `TestedNumber`. Nothing there puts a figure beside the picture. A question such as how long ago the number last came up is answered only by counting columns, and with 208 of them that is slow and easy to get wrong.

The data is already at hand. `DrawHistory` keeps the recent draws in chronological order, from row 1 to row 208, and `Draw::contains` tells whether a draw holds a number. One walk from the oldest draw to the latest can therefore produce all three figures. I keep a running gap that grows with every draw lacking the number and returns to 0 at every draw holding it. The largest value the gap reaches is the longest absence, and its value after row 208 is the number of draws since the last appearance.

Two examples fix the meaning. Suppose a number is held by draws 10, 50 and 200 only. The gaps are then 9, 39, 149 and finally 8. Today the window shows the label and the marks for it and no figures; with the new code it also shows "Drawn: 3   Draws Since: 8   Longest Gap: 149". A number held only by draw 208 has a single gap of 207 before it and nothing after it, so it gives "Drawn: 1   Draws Since: 0   Longest Gap: 207".

The stretches before the first appearance and after the last one both count as gaps. The alternative is to measure only between two appearances, but then a number drawn once would have no longest gap at all, and a number in the middle of a record absence would not show it. Since the figure describes the 208 draws in the picture, it should cover every empty stretch the user sees there. The true absence may have begun before the first column, and the summary does not claim otherwise.

A number that none of the 208 draws holds needs its own wording. The walk would give a count of 0 and both gaps as 208, and "Draws Since: 208" would suggest an appearance just beyond the left edge, which the data does not support. In that case the line reads "Not in the Past 208 Draws", which echoes the "Past 208 Draws" caption below the grid. This is very unlikely with real draws, but a prepared history can produce it.

Repainting is the part that could go wrong. A click on a row makes its number the indicated one, and the redraw that follows marks its area without erasing. Whatever is drawn there must therefore cover what stood there before. The summary changes length with its digits, and the sentence for an absent number is different text altogether, so writing over the old text could leave its tail behind. I fill the whole summary rectangle with light grey first and then write the text, which works for a full paint and a partial one alike.

The rectangle runs from x 7 to 470 and from y 10 to 26. It is one 16-pixel text line high, level with the label, and ends 10 pixels before the label begins. `GridArea` spans x 5 to 634 and y 8 to 352, so it already contains the new line and needs no new bounds. A `static_assert` states that dependency, because someone narrowing `GridArea` later would otherwise get a stale summary after a click. The comment on `GridArea` has to mention the summary too, since it lists what a new indicated number changes.

I considered the shared `NumberCounts` array in `DrawHistory` for the count. It holds working counters that the analyses share, so filling it from a paint routine would be a side effect on other windows' state, and it could supply only one of the three figures. A small local structure returned by a function that only reads the history is safer. I also keep this apart from `DrawMarks`, whose job is to colour every mark; the summary has its own walk over 208 draws of five numbers each, which is negligible next to painting.

Tests should pin the two examples above, the absent number, and a change from a number with a long summary to one with a shorter summary, where no pixels of the old text may remain. The longest possible figures have three digits each, and that line should fit the 463 pixels in the system font, though measuring it with `text_width` in a test is worthwhile. Any stored reference picture of this window probably needs renewing, because the line above the grid now carries text.

@@ -7,7 +7,9 @@
 #include "shell/PaletteColors.h"
 #include "shell/SharedSelections.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
 constexpr int LastBandY = 348;
 constexpr int BandHeight = 9;
 
+// How the last 208 draws hold one number.
+struct Appearances {
+    int Count = 0;      // the draws that hold it
+    int DrawsSince = 0; // the draws after the latest one that holds it
+    int LongestGap = 0; // the most draws in a row without it, at either end of the 208 as well
+};
+
+Appearances FindAppearances(const DrawHistory& history, int number) {
+    Appearances found;
+    int gap = 0;
+    for (int k = 1; k <= RingSize; ++k) {
+        if (history.RecentDraw(k).contains(number)) {
+            ++found.Count;
+            gap = 0;
+        } else {
+            ++gap;
+            found.LongestGap = std::max(found.LongestGap, gap);
+        }
+    }
+    found.DrawsSince = gap;
+    return found;
+}
+
 constexpr int ColumnX(int recentIndex) {
     return 3 * recentIndex + 5;
 }
@@ -28,8 +53,13 @@
     return 9 * number + 28;
 }
 
-// The marks of the grid and the indicated number above it: what a new indicated number changes.
+// The marks of the grid, and the indicated number and its summary above it: what a new indicated number
+// changes.
 constexpr platform::Rect GridArea{5, 8, 634, 352};
+
+// The summary of the indicated number: one line of text, left of the label "Indicated Number:".
+constexpr platform::Rect SummaryArea{7, 10, 470, 26};
+static_assert(GridArea.contains_rect(SummaryArea), "a new indicated number must repaint its summary");
 
 // Every mark is drawn, so that the marks of the number indicated before turn purple.
 void DrawMarks(platform::Canvas& canvas, const DrawHistory& history, int indicated) {
@@ -43,6 +73,19 @@
                     n == indicated ? Yellow : Purple);
         }
     }
+}
+
+// The area is cleared first: a repaint does not erase, and the summary before may have been longer.
+void DrawSummary(platform::Canvas& canvas, const DrawHistory& history, int indicated) {
+    const Appearances found = FindAppearances(history, indicated);
+    std::string summary = "Not in the Past 208 Draws";
+    if (found.Count > 0)
+        summary = "Drawn: " + NumberText(found.Count, 1) + "   Draws Since: " +
+                  NumberText(found.DrawsSince, 1) + "   Longest Gap: " + NumberText(found.LongestGap, 1);
+    canvas.fill_rect(SummaryArea, LightGrey);
+    canvas.set_background_color(LightGrey);
+    canvas.set_text_color(DarkBlue);
+    canvas.text_out(SummaryArea.left, SummaryArea.top, summary);
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     canvas.text_out(260, 370, "Past 208 Draws");
     canvas.set_text_color(DarkRed);
     canvas.text_out(480, 10, "Indicated Number:");
+    DrawSummary(canvas, History(), Selections().TestedNumber);
     DrawMarks(canvas, History(), Selections().TestedNumber);
 }
 
